Exporting registry values to a .reg file that is already there pays no attention to what the file holds. An empty file never gets the REGEDIT4 line, so the registry editor will not accept it. If the last line has no line break, the new key line is glued onto it and both are lost. A file whose first line ends in CRLF gets LF-only lines appended. Please make the export give an empty file its header, complete an unfinished last line first, and follow a CRLF file's line ends. Newly created files must stay exactly as they are now.

AppendValue learns one thing about its target before it writes: `is_new`, which is the negation of `FileExists(file)`. That flag decides whether "REGEDIT4" and an empty line go out. Everything after that is written with a fixed "\n", directly at the end of whatever the file contains. This is right for a file that does not exist yet and for one that ends in a complete LF line. It is wrong for other files that a caller may name.

The first wrong case is an existing file of zero bytes. `FileExists` returns true for it, so `is_new` is false and no header is written. AppendValue can leave such a file behind itself: the append stream creates the file on opening, and if the flush then fails because the disk is full, EWriteError is raised while the empty file may remain. A later call with the same name finds the file and skips the header, and so does each call after it.

The second case is a last line without a line break, which a text editor or an interrupted write can leave. The "[" of the new key line is then put straight behind the old text. The old value line gets trailing garbage and the new key line is no longer a line of its own, so the value that follows it would at best be read under the previous key.

The third case is about form. Files that come from the Windows registry editor end their lines in CRLF, and appending LF lines to them gives a mixed file. Many readers accept that, but some editors and line-based tools do not, and a backup file is something people open and look at. Following the style of the file costs little once the file is being inspected for the second case.

An example shows the second and third cases together. Suppose the file starts with "REGEDIT4\r\n" and ends with the bytes `"X"="1"` and no line break, and the value A with the text 1 is exported from HKEY_CURRENT_USER, Software\Test. Today the old last line becomes `"X"="1"[HKEY_CURRENT_USER\Software\Test]` followed by "\n", and then comes `"A"="1"` with two "\n". With the new code, "\r\n" is written first, so `"X"="1"` stays intact. The key line then stands alone and ends in "\r\n", and `"A"="1"` is followed by "\r\n" twice.

For the zero-byte file, the same export today gives a file whose first line is `[HKEY_CURRENT_USER\Software\Test]`. With the new code it gives "REGEDIT4", an empty line, and then the key and value lines, all with "\n". That is byte for byte what a missing file gets, which seems the only sensible result, since an empty file carries no style to follow.

I put the inspection into a helper, `ReadTargetState`, which returns a small struct: whether the header is needed, which line end to use, and what the last line lacks. I considered doing the inspection once in BackupReg and passing the result down through the recursion. However, the comment at the top says that no state is kept between values, and a result taken once would be out of date after the first value had been written. Asking the file each time fits the present design. The price is one more short read per value, next to an open and a flush that already happen per value.

For the line end I look at the first line only. If `std::getline` leaves a "\r" at the end of it, the file counts as CRLF. Taking the style from the last line instead would need a backward search whenever that line is unfinished. It would also follow whatever was appended most recently, so a CRLF file that already has LF lines at its end would go on collecting them. The first line is normally the header, written by whoever made the file, so it is the better witness.

The last byte then decides what is missing. A "\n" means that the line is complete and nothing is written. A "\r" means that a CRLF pair was cut in half, so a single "\n" completes it; writing the full pair there would give "\r\r\n". Any other byte gets the file's own line end. If the whole file is "REGEDIT4\r", the first line still ends in "\r", so the file is treated as CRLF and completed with "\n".

Some targets must keep their present treatment. `FileExists` is true only for regular files or links to them, so a device or pipe returns the default state before anything is opened for reading, and it gets the header as it does today. A file that may be written but not read makes `getline` fail. It then gets no header and plain "\n", again as today. `FileSize` gives -1 when it cannot read the size, and because I compare with 0 exactly, such a file is not mistaken for an empty one.

The comment above `is_new` has to change with the code. It says that the question must be asked before the stream is opened, because otherwise the header would never be written. Once an empty file also gets the header, that reason no longer holds. I still read the state first, so that it describes the file as earlier writers left it. A failed read may leave a value in errno, but errno is set to 0 after the stream is open, so it cannot appear in the EWriteError message. A failed open normally sets its own errno value before EFCreateError uses it.

For callers, the signatures and the exceptions stay the same. The script interpreter passes four arguments straight through to BackupReg, so scripts get the new behaviour without any change. The tests also export two values one after the other to the same target. The first call leaves a file that starts with "REGEDIT4\n" and ends in "\n", so the second call appends the same bytes as now. RegValueLine still returns its text without adding a line break, and I want a comment there saying so, because the end of the line now depends on the file.

A test should pin down the zero-byte file, comparing it with the output for a missing file. It should also cover an LF file and a CRLF file that each lack the final line break, a CRLF file that is complete, and one that ends in a lone "\r". In each case the old contents should survive as an unchanged prefix. It is also worth checking that a second export to a fresh file produces one header and no "\r" at all, since that is the everyday use and must not move.

@@ -4,6 +4,10 @@
  * ExportKey, the whole branch. Both ways end in AppendValue, which opens the file anew for each
  * value and repeats the key line, so no state is kept between values. A key without values gets no
  * line of its own.
+ *
+ * A file that is there already is continued in its own form. Its line ends are kept, an unfinished
+ * last line is completed first, and an empty file gets the header like a new one. ReadTargetState
+ * finds this out from the file itself, again for each value.
  */
 #include "engine/registry_export.hpp"
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The first line of every file made here; an empty line follows it.
+constexpr char kHeaderLine[] = "REGEDIT4";
+
+// New files get the first; the second is used only to continue a file that has it already.
+constexpr char kLineEndLf[] = "\n";
+constexpr char kLineEndCrLf[] = "\r\n";
 
 // Both the backslash and the quote get a backslash in front: C:\a"b becomes "C:\\a\"b".
 std::string QuotedText(const std::string& text) {
@@ -55,6 +66,45 @@
   return true;
 }
 
+// What has to be known of the target file before a value is appended. The defaults are those of a
+// file that does not exist yet.
+struct TargetState {
+  // The file is missing or empty.
+  bool needs_header = true;
+  // Ends every line that is written.
+  std::string line_end = kLineEndLf;
+  // What the last line of the file lacks to be complete; empty when it lacks nothing.
+  std::string missing_end;
+};
+
+TargetState ReadTargetState(const std::string& file) {
+  TargetState state;
+  // FileExists is true for regular files only, so a pipe or a device is never opened for reading.
+  // An empty file can be left by an earlier call that could create the file but not write to it.
+  if (!FileExists(file) || FileSize(file) == 0) return state;
+  state.needs_header = false;
+
+  // A file that may be written but not read fails here and is continued with plain LF lines.
+  std::ifstream in(file, std::ios::binary);
+  std::string first_line;
+  if (!std::getline(in, first_line)) return state;
+
+  // The first line decides, because it comes from whoever made the file; later lines may have been
+  // appended by others in another form.
+  if (!first_line.empty() && first_line.back() == '\r') state.line_end = kLineEndCrLf;
+
+  char last = '\0';
+  in.seekg(-1, std::ios::end);
+  if (!in.get(last)) return state;
+  if (last == '\r') {
+    // Half of a CRLF pair: only the LF is missing.
+    state.missing_end = kLineEndLf;
+  } else if (last != '\n') {
+    state.missing_end = state.line_end;
+  }
+  return state;
+}
+
 std::string JoinKey(const std::vector<std::string>& parts) {
   std::string key;
   for (const std::string& part : parts) key += (key.empty() ? "" : "\\") + part;
@@ -63,17 +113,20 @@
 
 void AppendValue(HKEY root, const std::string& key, const RegistryValue& value,
                  const std::string& file) {
-  // Must be asked before the stream is opened, because append mode creates the file and the header
-  // would then never be written.
-  const bool is_new = !FileExists(file);
+  // Read before the stream is opened, so that it describes the file as earlier writers left it.
+  const TargetState state = ReadTargetState(file);
+  const std::string& line_end = state.line_end;
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) throw EFCreateError("Cannot create file \"" + file + "\": " + std::strerror(errno) + ".");
   // Cleared so that a later failure does not report an old error; if the stream fails without
   // setting errno, EIO is reported.
   errno = 0;
-  if (is_new) out << "REGEDIT4\n\n";
-  out << "[" << RootKeyName(root) << (key.empty() ? "" : "\\") << key << "]\n";
-  out << RegValueLine(value) << "\n\n";
+  if (state.needs_header) out << kHeaderLine << line_end << line_end;
+  // Without this the key line would be glued to an unfinished last line, and both would be lost.
+  out << state.missing_end;
+  out << "[" << RootKeyName(root) << (key.empty() ? "" : "\\") << key << "]" << line_end;
+  // The second line end makes the empty line between this value and the next key line.
+  out << RegValueLine(value) << line_end << line_end;
   // Forces buffered text out now, because an error met while the destructor closes the file would
   // go unnoticed.
   out.flush();
@@ -96,6 +149,8 @@
 
 }  // namespace
 
+// No line break is added here, because the right one depends on the file the line goes to;
+// AppendValue writes it.
 std::string RegValueLine(const RegistryValue& value) {
   std::string line = value.name.empty() ? "@=" : QuotedText(value.name) + "=";
   // A text with control bytes fails this test and ends in the last branch as hex(type), as does a
